The connection tests say little about what a connect ends in. Against an encrypted database they count the password prompts but drop the result, so a connect that succeeded with the prompt closed would go unnoticed. We want coverage of the right and the wrong password, for the working database and for a replica, of another program's database, of a file we may not write, and of a file held elsewhere when no question is installed. These decide whether someone's data opens, stays shut or is protected from writes. The program itself should not change.

The weak spot is easiest to see in the test that encrypts the database and connects with a password file beside it. It calls DBConnect() as a bare statement and then checks prompts. DBConnect returns a yes/no answer, and that answer is thrown away three times. The test therefore proves that the person is asked, but not what happens after the question.

Take the first of those connects, where the installed prompt answers with an empty text, as a closed prompt does. Suppose DBConnect wrongly returned true there. Under the present lines prompts is still 1, so the test passes. Under the new lines EXPECT_FALSE(DBConnect()) fails at once, and the check of LastConnectResult() against ConnectResult::OpenFailed also pins down the kind of failure. The second connect and the replica connect get the same yes/no check, while the expected counts 2 and 3 stay as they are.

The opposite outcome needs a test of its own. countPrompts already takes the answer as a parameter, so no new prompt machinery is necessary. I encrypt the database under "Secret7", answer "Wrong7" first, and expect OpenFailed, Connected false and a file whose bytes have not changed. Then I answer "Secret7" and expect ConnectResult::Connected, two prompts in all, and the row written before the encryption.

Reading that row matters more than the result alone. A connect could report success on a handle that cannot read the tables, and the fixture's column function gives an empty list for a failed select. Comparing with a list that holds "P" separates a real open from an empty one; a comparison with a count of zero rows would be a weaker proof of the same thing.

A replica takes another road, because no password file goes with it and an encrypted one asks for its own password. The replica test therefore writes no password file. It expects "Wrong7" to leave a text in LastPasswordRefusal() and "Secret7" to open the file and clear that text. The wording of the refusal is not pinned, since the declared contract only says that it tells why, and is empty otherwise.

Held keys are the trap in these two tests. The program keeps the working database's key in memory for as long as it runs, and a replica is tried under held keys before anyone is asked. A leftover "Secret7" could open the replica with no prompt at all, and the expected count of 2 would be wrong. For that reason the helper that builds the encrypted file closes the database and then calls NoteWorkingKey with an empty text.

The same state can leak from one test into the next when they share a process. I override TearDown in the Connect fixture to run StoreFixture::TearDown() first and then drop both the held-file question and the working key. An alternative is to clear them at the end of each test body, but a failing ASSERT returns early and would skip that cleanup. The override runs in either case. The shared fixture could do it too, but this need comes from these tests, so I keep it here.

ConnectResult also has a value for a file that opens but is not ours, NotWorkingDatabase. To reach it I let a separate fw::Database make a file at dbPath() with a single table, Songs, and one title, "A". The connect must answer NotWorkingDatabase, leave Connected false, give a reason in LastConnectError() and leave the bytes of the file alone. The byte comparison is the important check, because the refusal is meant to come before anything is written.

That rule has an exception for replicas, so the same test goes on with Replica set to true. The file that was just refused must now connect, and selecting title from Songs must give "A". Using one file for both halves shows that the flag makes the difference and not the contents. I do not add a database without any tables, because what the engine writes to disk for one still has to be checked.

A file that may not be written is a different case from a file that will not open. It should connect, say something through LastConnectNotice(), and refuse to save. The test sets the permissions to ReadOwner, expects the insert into Merge to fail, and expects the count of its rows to read "0". Then it makes the file writable again and expects the same insert to succeed on a fresh connection, so a refusal that outlives its cause would be caught too.

Permissions mean nothing to root, which can write to the file regardless, so under that account the expectations would be wrong through no fault of the program. The test therefore skips itself when geteuid() is 0. That call comes from unistd.h, which I include directly instead of relying on another header to bring it in. The test support already forks processes, so this ties the tests to no new platform.

The test of a file held by another copy already goes through both answers of the person. I add a check of Connected inside the loop: it must be false when the answer is to leave the file closed, and true when it is opened read-only. That flag is separate from the returned ConnectResult, so the existing comparison alone would not notice if the two disagreed.

The question is optional, and without one the file is supposed to open read-only. Just before the other process is stopped, the new lines connect once more with no question installed. They expect Connected and a refused insert into Projects. I place this after the existing checks on the refusal message, so those still examine the connection that the person's own answer opened. The new connect gets its own check of the insert.

One small thing in the fixture supports all of this. writeFile ignores what f.write returns, so a failed write would leave a short or empty file and the test would go on with the wrong input. Comparing the returned count with bytes.size() stops that at its source: for the text "whatever" it must be 8. No production code has to change, as every expectation rests on outcomes that the store already declares. The one assumption I carry is that the typed text serves as the key unchanged, which the use of Encrypt with "Secret7" suggests.

@@ -1,5 +1,7 @@
 #include "StoreFixture.h"
 #include "tests/support/OtherProcessHold.h"
+
+#include <unistd.h>
 
 using namespace DatabaseMethods;
 
@@ -8,6 +10,11 @@
 class Connect : public StoreFixture {
 protected:
     int prompts = 0;
+    void TearDown() override {
+        StoreFixture::TearDown();
+        SetHeldFileQuestion({});
+        NoteWorkingKey(QString()); // it outlives the connection; the next test starts without one
+    }
     void countPrompts(const QString& answer) {
         SetPasswordPrompt([this, answer] {
             ++prompts;
@@ -17,7 +24,15 @@
     static void writeFile(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The working database with one row in Merge, encrypted under key and closed; no key stays held.
+    void createEncryptedDatabase(const QString& key) {
+        createWorkingDatabase();
+        ASSERT_TRUE(DB->SQLExecute(QStringLiteral("INSERT INTO Merge (projectID) VALUES ('P')")) && DB->Commit());
+        ASSERT_TRUE(DB->Encrypt(key));
+        DBClose();
+        NoteWorkingKey(QString());
     }
 };
 
@@ -70,13 +85,14 @@
     ASSERT_TRUE(DB->Encrypt(QStringLiteral("Secret7")));
     DBClose();
     writeFile(path(kPasswordFileName), "whatever");
-    DBConnect();
+    EXPECT_FALSE(DBConnect()); // the prompt was closed: nothing opens
+    EXPECT_EQ(LastConnectResult(), ConnectResult::OpenFailed);
     EXPECT_EQ(prompts, 1);
-    DBConnect();
+    EXPECT_FALSE(DBConnect());
     EXPECT_EQ(prompts, 2); // every connection asks again
 
     Replica = true; // no password file goes with a replica: an encrypted one asks for its own password
-    DBConnect();
+    EXPECT_FALSE(DBConnect());
     EXPECT_EQ(prompts, 3);
 }
 
@@ -86,6 +102,35 @@
     EXPECT_EQ(PasswordFileOf(QStringLiteral("/a/b/Team.rsd")), QStringLiteral("/a/b/.Team.rsd.avpw"));
 }
 
+TEST_F(Connect, AnEncryptedFileOpensUnderItsPasswordOnly) {
+    createEncryptedDatabase(QStringLiteral("Secret7"));
+    writeFile(path(kPasswordFileName), "whatever");
+    const QByteArray encrypted = fileBytes(dbPath());
+    countPrompts(QStringLiteral("Wrong7"));
+    EXPECT_EQ(TryDBConnect(), ConnectResult::OpenFailed);
+    EXPECT_FALSE(Connected);
+    EXPECT_EQ(fileBytes(dbPath()), encrypted);
+
+    countPrompts(QStringLiteral("Secret7"));
+    ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(column(QStringLiteral("SELECT projectID FROM Merge")), QStringList{QStringLiteral("P")});
+}
+
+TEST_F(Connect, AReplicaRefusedItsPasswordSaysWhy) {
+    createEncryptedDatabase(QStringLiteral("Secret7"));
+    Replica = true;
+    countPrompts(QStringLiteral("Wrong7"));
+    EXPECT_FALSE(DBConnect());
+    EXPECT_FALSE(LastPasswordRefusal().isEmpty());
+
+    countPrompts(QStringLiteral("Secret7"));
+    ASSERT_TRUE(DBConnect());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_TRUE(LastPasswordRefusal().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT projectID FROM Merge")), QStringList{QStringLiteral("P")});
+}
+
 TEST_F(Connect, CloseDropsUncommittedWrites) {
     createWorkingDatabase();
     ASSERT_TRUE(DB->SQLExecute(QStringLiteral("INSERT INTO Merge (projectID) VALUES ('P')")));
@@ -93,6 +138,41 @@
     EXPECT_EQ(DB, nullptr);
     ASSERT_TRUE(DBConnect());
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Merge")), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(Connect, AnotherProgramsDatabaseIsRefusedUntouchedUnlessOpenedAsAReplica) {
+    fw::Database foreign(dbPath());
+    ASSERT_TRUE(foreign.CreateDatabaseFile());
+    ASSERT_TRUE(foreign.SQLExecute(QStringLiteral("CREATE TABLE Songs (title TEXT)")));
+    ASSERT_TRUE(foreign.SQLExecute(QStringLiteral("INSERT INTO Songs (title) VALUES ('A')")) && foreign.Commit());
+    foreign.Close();
+    const QByteArray before = fileBytes(dbPath());
+    dbFile = dbPath();
+    EXPECT_EQ(TryDBConnect(), ConnectResult::NotWorkingDatabase);
+    EXPECT_FALSE(Connected);
+    EXPECT_FALSE(LastConnectError().isEmpty());
+    EXPECT_EQ(fileBytes(dbPath()), before);
+
+    Replica = true; // the working tables are not asked of a replica
+    ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
+    EXPECT_EQ(column(QStringLiteral("SELECT title FROM Songs")), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(Connect, AFileThatMayNotBeWrittenOpensForReadingAndSaysSo) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any file";
+    const QString insert = QStringLiteral("INSERT INTO Merge (projectID) VALUES ('P')");
+    createWorkingDatabase();
+    DBClose();
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner));
+    ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
+    EXPECT_FALSE(LastConnectNotice().isEmpty());
+    EXPECT_FALSE(DB->SQLExecute(insert));
+    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Merge")), QStringList{QStringLiteral("0")});
+
+    ASSERT_TRUE(QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
+    EXPECT_TRUE(DB->SQLExecute(insert));
 }
 
 } // namespace
@@ -112,6 +192,7 @@
         });
         dbFile = dbPath();
         EXPECT_EQ(TryDBConnect(), readOnly ? ConnectResult::Connected : ConnectResult::HeldElsewhere);
+        EXPECT_EQ(Connected, readOnly);
     }
     SetHeldFileQuestion({});
     ASSERT_EQ(asked.size(), 2);
@@ -122,6 +203,10 @@
     EXPECT_TRUE(DB->ErrorMessage().startsWith(QStringLiteral("Nothing can be saved into ") + dbPath()))
         << DB->ErrorMessage().toStdString();
 
+    // With no question installed it opens read-only just the same.
+    ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
+    EXPECT_FALSE(DB->SQLExecute(QStringLiteral("INSERT INTO Projects (projectID) VALUES ('P9')")));
+
     other.Stop();
     ASSERT_EQ(TryDBConnect(), ConnectResult::Connected);
     EXPECT_TRUE(LastConnectNotice().contains(QStringLiteral("which no longer runs")))
